When a replay diverges with both a recorded and a sent report, the description shows two long hex lines and carets, so the reader must count along to find the differing byte. When only redacted image bytes differ, the two lines look identical and nothing explains why. The description should also say in words how many bytes differ, where the first one is and its values, or that the difference lies in the image.

`Describe` currently prints the recorded report, the sent report and, when both are present, a line from `MarkDifferences` that puts carets under the differing bytes. That works for a handful of bytes. A packet or boot report is 64 or 65 bytes, though, so each hex line is about 130 characters long. Finding an offset means counting pairs of characters, and a terminal that wraps the lines separates the carets from the bytes they belong to. The command-line tool and the demo both print this text to stderr, so a narrow terminal is a likely place to read it.

The redacted case is worse. The image's bytes are compared by their SHA-256 and, as the existing note says, are not shown. If they are the only difference, `expected` and `actual` hold equal bytes and `MarkDifferences` gives an empty string. The reader then sees two identical hex lines, a line of twelve spaces, and a general remark about redaction, under a heading that says the replay diverged. Nothing states that the shown bytes agree. `Describe` already has what it needs to say so: both values are present, they are equal, and `redacted` is set.

I add a helper in the anonymous namespace that compares the two byte vectors and returns a short phrase. It could instead search the caret string for its first mark, but that string carries no byte values and would tie the phrase to the mark layout, so working on the vectors is simpler. `MarkDifferences` stays untouched because the tests call it directly and pin its results. I also keep the new information out of `ReplayDivergence`, since everything can be computed from the fields it already has.

Take a recorded `000210` and a sent `000211`. Today the only hint is `^^` under the third pair; now the next line also reads "1 byte differs, at offset 2: recorded 10, sent 11". Offsets count from 0, so offset 0 is the report ID. With a recorded `aabb` and a sent `aa`, the missing byte counts as different, just as the carets treat it, and the phrase is "1 byte differs, at offset 1: recorded bb, sent (nothing); the recorded report has 2 bytes, the sent one 1". The sizes appear only when they are unequal. With several differing bytes the phrase gives their count and describes the first. For equal shown bytes in a redacted report, the text says that the difference is in the image's bytes.

If either side is absent there is nothing to compare, so those descriptions keep their present wording. Equal bytes without `redacted` get no extra line either, because the text would have nothing true to say. The existing lines stay in their order, and the new one follows the carets, so a test that looks for the old fragments should still find them. New tests should pin the singular and plural wording, a report that is shorter on one side, and a redacted report whose shown bytes match while its digest does not.

@@ -86,6 +86,32 @@
     if (row.mode == mode) return row.productId;
   }
   return 0;
+}
+
+// What MarkDifferences shows, in words: how many bytes differ, and the first of them with its value
+// on each side. Offsets count from 0, the report ID; a byte only one side has counts as different.
+// Empty when the two are the same.
+std::string DifferenceInWords(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  const auto byteAt = [](const std::vector<uint8_t>& bytes, size_t i) {
+    return i < bytes.size() ? ToHex(&bytes[i], 1) : std::string("(nothing)");
+  };
+  const size_t length = std::max(expected.size(), actual.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (i < expected.size() && i < actual.size() && expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  std::string words = std::to_string(differing) +
+                      (differing == 1 ? " byte differs, at offset " : " bytes differ, the first at offset ") +
+                      std::to_string(first) + ": recorded " + byteAt(expected, first) + ", sent " +
+                      byteAt(actual, first);
+  if (expected.size() != actual.size()) {
+    words += "; the recorded report has " + std::to_string(expected.size()) + " bytes, the sent one " +
+             std::to_string(actual.size());
+  }
+  return words;
 }
 
 // Identities take the same form as the keys Parse writes into `devs`, so the two can be matched
@@ -242,7 +268,15 @@
   text += "  sent:     " + (actual ? actualHex : "(nothing)") + "\n";
   // The twelve spaces match the width of "  recorded: " and "  sent:     ", so each "^^" sits
   // under its byte.
-  if (expected && actual) text += "            " + MarkDifferences(expectedHex, actualHex) + "\n";
+  if (expected && actual) {
+    text += "            " + MarkDifferences(expectedHex, actualHex) + "\n";
+    if (const std::string words = DifferenceInWords(*expected, *actual); !words.empty()) {
+      text += "  " + words + "\n";
+    } else if (redacted) {
+      // Only the digests differ, which the two lines above cannot show.
+      text += "  the bytes shown are the same: the difference is in the image's bytes\n";
+    }
+  }
   if (redacted) text += "  (the image's bytes are redacted in the recording: they are compared by their SHA-256)\n";
   text += "  before it " + std::to_string(matched) + " output report" + (matched == 1 ? "" : "s") +
           " went as recorded";
